The keyboard test for the damage window claims that Enter in a criteria field runs the cases, but results from an earlier run already satisfy its check. It would pass even if Enter did nothing. The test should pass only when Enter itself brings fresh results.

The Enter step asks for `d->running() || !d->results().empty()` and then waits for `!d->running()`. Neither condition ties the results to the key press. The loop just before this step has probably already run the cases, because the results table needs a row before its Tab behaviour can be tried. If so, `results()` is filled before `edit` gets the focus, and both checks hold whatever Enter does.

Suppose there are four cases already computed and Enter is broken. Under the present lines `running()` is false and `results()` has four entries, so the first check passes and the wait returns at once. Under the new lines the results table is at 0 rows before the key press and stays there. The test then fails, at the latest when the 60000 ms wait runs out, because 0 rows do not match 4 cases. When Enter works, the table goes from 0 back to 4 rows and the test goes on to Escape.

To empty the table I rely on the dialog's own rule that results are dropped when their inputs change. I check a compartment of the first case and uncheck it again, so the run started by Enter gets the same cases as before. I fetch the item anew for each state, since storing an edit might rebuild the table. A `QCOMPARE` on 0 rows pins the starting point, so the step cannot quietly become vacuous again. Opening a second dialog would also give an empty table, but it needs more setup and would separate this step from the Escape check that follows on the same window. Requiring `running()` alone right after the key would be fragile if a run could finish that quickly.

The wait moves into `resultsArrive`, which `runCases` shares. It keeps the conditions `runCases` has today and also requires as many result rows as cases, so a partly filled table does not count as finished. It cannot tell old results from new ones by itself, which is why its comment says the table has to be empty beforehand. I keep the immediate check after the key press, since it can still fail early if dropping the results also empties `results()`, which I expect but have not confirmed.

@@ -67,9 +67,18 @@
     return d;
 }
 
+// Waits for a run to end with a row of results per case. It tells a new run
+// from an old one only when the results' table was empty before.
+bool resultsArrive(DamageDialog* d) {
+    const auto complete = [d] {
+        return d->StringGrid_Avarias_Resultados->rowCount() == d->StringGrid_Avarias_Casos->rowCount();
+    };
+    return QTest::qWaitFor([&] { return !d->running() && !d->results().empty() && complete(); }, 60000);
+}
+
 bool runCases(DamageDialog* d) {
     click(d, "btn_avarias_calcular");
-    return QTest::qWaitFor([&] { return !d->running() && !d->results().empty(); }, 60000);
+    return resultsArrive(d);
 }
 
 double number(const QWidget* root, const char* grid, int row, int col) {
@@ -197,12 +206,16 @@
             QTest::keyClick(table, Qt::Key_Tab);
             QVERIFY2(QApplication::focusWidget() != table, qPrintable(table->objectName()));
         }
-        // Enter from the criteria runs the cases.
+        // Enter from the criteria runs the cases. A case changed and changed
+        // back drops the results so far: those that come are Enter's own.
+        for (Qt::CheckState state : {Qt::Checked, Qt::Unchecked})
+            d->StringGrid_Avarias_Casos->item(0, 2)->setCheckState(state);
+        QCOMPARE(d->StringGrid_Avarias_Resultados->rowCount(), 0);
         auto* edit = find<QLineEdit>(d, "edit_avarias_area");
         edit->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(edit, Qt::Key_Return);
         QVERIFY(d->running() || !d->results().empty());
-        QVERIFY(QTest::qWaitFor([&] { return !d->running(); }, 60000));
+        QVERIFY(resultsArrive(d));
         QTest::keyClick(edit, Qt::Key_Escape);
         QTRY_VERIFY(!d->isVisible());
     }
